The command-line tests do not check refusals evenly. Converting a file of period 2006/1 checks the exit code and the message, but not that the file keeps its bytes. A bad `--municipio` value checks only the exit code, although the output path names an existing declaration. Refusing `/dev/zero` does not check that no output appears.

Hold these refusals, and those for a newer version, a bad CSV, another municipality and unkeepable content, to one standard. The declaration stays byte for byte, no new XML file appears beside it, and no work folder remains. A failure should name the command that ran.

A refused command makes a promise with several parts: the exit code says why it stopped, standard error explains it, and nothing on disk has changed. The tests check the first two parts fairly consistently, but the third depends on what each test happened to include. A regression that harms a user's declaration while still printing the right message could therefore pass in some of these places.

The clearest gap is the file of another period. The test turns `Num_Peri` from 6 into 1, writes the result as `outro.xml`, and converts it in place. It then expects code 2 and the text `2006/1`. It never reads `outro.xml` again, so a conversion that rewrote the file and then reported the refusal would satisfy both checks.

The usage error right after it is weaker still. The command is `exemplo --municipio x` followed by the path in `exemplo`, which is a declaration that already exists. The only expectation is exit code 1. If the program truncated its output file before validating the option, the declaration would be lost and the test would stay green.

Other refusals do compare bytes, but they stop there. The file marked 9.0.0 is compared with `novo`, the bad CSV with `antes`, the incorporation with `incorporado`, and the revenue file with `depois`. None of these looks at what else may have been written beside the declaration. For the newer version this matters, because an in-place conversion that saved a copy before refusing would leave a stray XML file that nothing in those checks would notice.

Repeating more assertions at every call would close the gaps today, but the next refusal would again be written from whatever its author remembers. I prefer one function that runs a command and checks the absence of effects, placed beside `PastasTMP` in the anonymous namespace. It needs `PastasTMP` and the `LinhaDeComandoInstalada` fixture, so it has to come after both. That is also why I make it a free function: a member of the fixture would use `PastasTMP` before its declaration.

I split the work in two. `ExecutaSemEfeito` takes the expected exit code, the arguments and the path of the declaration to protect, and it returns the `Resultado`. `EsperaRecusa` builds on it for refused files: it fixes the code at 2 and also requires a message on standard error. Usage errors call the first function directly with code 1, because the present tests do not establish what text those two calls print, and I do not want to guess it.

The function reads the declaration and lists the `*.xml` files of its folder before the run, then repeats both afterwards and compares. I limit the listing to XML files on purpose. The program folder and the declaration's folder are often the same in these tests, and the program may legitimately write files of its own there. A declaration, a converted output or a saved copy would be an XML file, and those are what a refusal must not produce.

The last check is that `PastasTMP` finds nothing under `tavro-cli` in the fixture's temporary folder. The conversion test already makes this check once, after its refused conversion and its usage error. I leave that check in place, since it also covers the successful runs before it. With the shared function, each refusal checks the cleanup straight after its own run, so a leftover folder is tied to one command.

Take the period case with values. Suppose the program rewrote `outro.xml` in the current format and then exited with 2, printing `2006/1`. The present lines see code 2 and find the text, so they pass. Under the new lines, the bytes read before the run differ from those read after it, and the test fails. With the correct behaviour, both readings are equal, the folder listing is unchanged, and the test passes.

Take the 9.0.0 case in the same way. Suppose the program saved a second XML file beside `M520870.xml` and then refused. The present lines find code 2, the full message about version 9.0.0 and an unchanged `M520870.xml`, so they pass. The new listing has one name more after the run than before it, so the comparison fails. A refusal that comes before any writing gives two equal listings.

The incorporation needs a little care, because two failing calls share one byte comparison at present. The unknown part name `receita` runs first, then the file from municipality 520110, and only then is `vazia` compared with `incorporado`. If the first call changed the target, the failure would appear after the second. Checking each call on its own separates the two causes, and the snapshot variables `incorporado`, `antes` and `depois` are no longer needed in these tests. The snapshot is taken from disk just before each run, so it holds the same content those variables held.

The `/dev/zero` case is the odd one, because the input itself cannot be snapshotted: reading that device to its end would never finish. I pass the ordinary declaration at `arquivo` as the protected path instead. It lies in the same folder where `z.xml` would be created, so the listing catches an unwanted output, and the device is only ever opened by the program. In the loop above it, I keep the explicit check that `saida` does not exist. It says directly what the case is about, and it also catches a file that was already there before the run.

Moving assertions into a function has one cost: the reported line is inside the function and not at the call. That would hurt most in the loop, where the same call runs for three altered files and two argument lists. A `SCOPED_TRACE` with the joined arguments names the command for the checks in `ExecutaSemEfeito`, and `EsperaRecusa` prints the command with the captured errors when the message is missing. The exit code check now shows standard error too, which several of the present checks on `codigo` do not.

What these tests should pin down is observable behaviour only: the exit code, the message, the bytes, the neighbouring XML files and the work folder. The expected codes and message texts stay exactly as they are now. The new expectations describe what a refusal already means here, as the conversion cases state with their unchanged bytes and missing `saida`, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, above all for the folder listings, which none of these places check today.

@@ -92,6 +92,37 @@
 // listed, so an empty list means none was left behind.
 QStringList PastasTMP(const QString& base) {
     return QDir(base).entryList({QStringLiteral("TMP*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Runs a command that must end with `codigo` and change nothing: the declaration at `arquivo`
+// keeps its bytes, no XML file (an output, a saved copy) appears beside it, and the session's
+// work folder is gone. Returns what the run gave, for checks of its messages.
+Resultado ExecutaSemEfeito(const LinhaDeComandoInstalada& instalada, int codigo,
+                           const QStringList& args, const QString& arquivo) {
+    // A failure is reported at a line of this function; the command tells which call it was.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    // Only XML files are listed: the folder may also be the program's own, where it writes
+    // other files.
+    const auto arquivosXml = [&arquivo] {
+        return QFileInfo(arquivo).dir().entryList({QStringLiteral("*.xml")}, QDir::Files);
+    };
+    const QByteArray bytesAntes = PastaTeste::Le(arquivo);
+    const QStringList xmlAntes = arquivosXml();
+    const Resultado r = instalada.executa(args);
+    EXPECT_EQ(r.codigo, codigo) << r.erros.toStdString();
+    EXPECT_EQ(PastaTeste::Le(arquivo), bytesAntes);
+    EXPECT_EQ(arquivosXml(), xmlAntes);
+    EXPECT_TRUE(PastasTMP(instalada.tmp.caminho(QStringLiteral("tavro-cli"))).isEmpty());
+    return r;
+}
+
+// A file the program refuses: exit code 2, no effect, and `mensagem` on standard error.
+void EsperaRecusa(const LinhaDeComandoInstalada& instalada, const QStringList& args,
+                  const QString& arquivo, const QString& mensagem) {
+    const Resultado r = ExecutaSemEfeito(instalada, 2, args, arquivo);
+    EXPECT_TRUE(r.erros.contains(mensagem))
+        << args.join(' ').toStdString() << '\n'
+        << r.erros.toStdString();
 }
 
 }  // namespace
@@ -225,15 +256,14 @@
     // Changing the period from 6 to 1 makes the file one of 2006/1. An in-place conversion refuses
     // it with code 2, unlike the code 1 for a bad option below.
     outro.replace("<Num_Peri>6</Num_Peri>", "<Num_Peri>1</Num_Peri>");
-    r = Executa(
-        cli, {QStringLiteral("converter"), home.escreve(QStringLiteral("outro.xml"), outro)}, env);
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("2006/1"))) << r.erros.toStdString();
-    r = Executa(
-        cli,
+    const QString outroPeriodo = home.escreve(QStringLiteral("outro.xml"), outro);
+    EsperaRecusa(instalada, {QStringLiteral("converter"), outroPeriodo}, outroPeriodo,
+                 QStringLiteral("2006/1"));
+    // The output path names an existing declaration, which must survive the bad option.
+    ExecutaSemEfeito(
+        instalada, 1,
         {QStringLiteral("exemplo"), QStringLiteral("--municipio"), QStringLiteral("x"), exemplo},
-        env);
-    EXPECT_EQ(r.codigo, 1);
+        exemplo);
     // The session's work folder is gone.
     EXPECT_TRUE(PastasTMP(tmp.caminho(QStringLiteral("tavro-cli"))).isEmpty());
 }
@@ -333,14 +363,11 @@
     // were.
     novo.replace("<VersaoTavro>1.0.5</VersaoTavro>", "<VersaoTavro>9.0.0</VersaoTavro>");
     home.escreve(QStringLiteral("M520870.xml"), novo);
-    r = instalada.executa({QStringLiteral("converter"), arquivo});
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(
-        r.erros.contains(QStringLiteral("Este arquivo foi gravado por uma versão mais "
-                                        "nova do TAVRO (9.0.0). Atualize o programa "
-                                        "para abri-lo.")))
-        << r.erros.toStdString();
-    EXPECT_EQ(PastaTeste::Le(arquivo), novo);
+    // No copy is saved either: the refusal comes before the original would be kept.
+    EsperaRecusa(instalada, {QStringLiteral("converter"), arquivo}, arquivo,
+                 QStringLiteral("Este arquivo foi gravado por uma versão mais "
+                                "nova do TAVRO (9.0.0). Atualize o programa "
+                                "para abri-lo."));
 }
 
 // The file operations of the command line: CSV out and back, a refused CSV, incorporation, the
@@ -373,13 +400,9 @@
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_EQ(semData(PastaTeste::Le(arquivo)), semData(PastaTeste::Le(base)));
 
-    const QByteArray antes = PastaTeste::Le(arquivo);
     const QString ruim = home.escreve(QStringLiteral("ruim.csv"), "T;x\r\nV;1;1;9.99;x;1\r\n");
-    r = instalada.executa({QStringLiteral("importar-csv"), arquivo, ruim});
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("linha 2: a conta 9.99 não existe")))
-        << r.erros.toStdString();
-    EXPECT_EQ(PastaTeste::Le(arquivo), antes);
+    EsperaRecusa(instalada, {QStringLiteral("importar-csv"), arquivo, ruim}, arquivo,
+                 QStringLiteral("linha 2: a conta 9.99 não existe"));
 
     // Everything of the file into an empty declaration holding its first institution: the same
     // spreadsheets, the second institution created.
@@ -403,21 +426,19 @@
     ASSERT_EQ(instalada.executa({QStringLiteral("exportar-csv"), vazia, csvVazia}).codigo, 0);
     EXPECT_EQ(PastaTeste::Le(csvVazia), texto);
 
-    const QByteArray incorporado = PastaTeste::Le(vazia);
-    r = instalada.executa({QStringLiteral("incorporar"), vazia, arquivo, QStringLiteral("--partes"),
-                           QStringLiteral("receita,limites")});
-    // "receita" is not one of the part names used above, and the call exits with code 1.
-    EXPECT_EQ(r.codigo, 1);
+    // "receita" is not one of the part names used above, and the call exits with code 1. The valid
+    // "limites" beside it is not incorporated either.
+    ExecutaSemEfeito(instalada, 1,
+                     {QStringLiteral("incorporar"), vazia, arquivo, QStringLiteral("--partes"),
+                      QStringLiteral("receita,limites")},
+                     vazia);
     QByteArray outroMunicipio = PastaTeste::Le(arquivo);
     // The same file under municipality 520110 is refused with code 2, naming Goiás, and the target
     // stays unchanged.
     outroMunicipio.replace("<Municipio>520870</Municipio>", "<Municipio>520110</Municipio>");
-    r = instalada.executa({QStringLiteral("incorporar"), vazia,
-                           home.escreve(QStringLiteral("outro.xml"), outroMunicipio)});
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("pois o arquivo pertence ao município Goiás/")))
-        << r.erros.toStdString();
-    EXPECT_EQ(PastaTeste::Le(vazia), incorporado);
+    const QString xmlDeOutro = home.escreve(QStringLiteral("outro.xml"), outroMunicipio);
+    EsperaRecusa(instalada, {QStringLiteral("incorporar"), vazia, xmlDeOutro}, vazia,
+                 QStringLiteral("pois o arquivo pertence ao município Goiás/"));
 
     // The other system's revenue: IRRF under its other code, into the direct revenue folder.
     const QByteArray ops = QByteArrayLiteral(
@@ -443,13 +464,9 @@
     // The same revenue file for another municipality is refused with code 2, and the declaration's
     // bytes stay as they were.
     outroOps.replace("<CO_MUNICIPIO>520870", "<CO_MUNICIPIO>520110");
-    const QByteArray depois = PastaTeste::Le(arquivo);
-    r = instalada.executa({QStringLiteral("importar-ops"), arquivo,
-                           home.escreve(QStringLiteral("outro.ops"), outroOps)});
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("não contém dados de Goiânia-GO")))
-        << r.erros.toStdString();
-    EXPECT_EQ(PastaTeste::Le(arquivo), depois);
+    const QString opsDeOutro = home.escreve(QStringLiteral("outro.ops"), outroOps);
+    EsperaRecusa(instalada, {QStringLiteral("importar-ops"), arquivo, opsDeOutro}, arquivo,
+                 QStringLiteral("não contém dados de Goiânia-GO"));
 }
 
 TEST(Programa, RoteiroDeCapturaTiraAsFigurasETermina) {
@@ -614,18 +631,15 @@
         const QString saida = home.caminho(QStringLiteral("saida.xml"));
         for (const QStringList& args : {QStringList{QStringLiteral("converter"), arquivo},
                                         QStringList{QStringLiteral("converter"), arquivo, saida}}) {
-            const Resultado r = instalada.executa(args);
-            EXPECT_EQ(r.codigo, 2);
-            EXPECT_TRUE(r.erros.contains(QString::fromUtf8(k.mensagem))) << r.erros.toStdString();
-            EXPECT_EQ(PastaTeste::Le(arquivo), alterado);
+            EsperaRecusa(instalada, args, arquivo, QString::fromUtf8(k.mensagem));
             EXPECT_FALSE(QFileInfo::exists(saida));
         }
     }
-    // Not a regular file.
-    const Resultado r = instalada.executa({QStringLiteral("converter"), QStringLiteral("/dev/zero"),
-                                           home.caminho(QStringLiteral("z.xml"))});
-    // /dev/zero is a device, not a regular file, and is refused with code 2.
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("não é um arquivo comum")))
-        << r.erros.toStdString();
-}
+    // /dev/zero is a device, not a regular file, and is refused with code 2. It has no end to read
+    // up to, so the declaration in the output's folder is the one watched: z.xml must not appear
+    // beside it.
+    EsperaRecusa(instalada,
+                 {QStringLiteral("converter"), QStringLiteral("/dev/zero"),
+                  home.caminho(QStringLiteral("z.xml"))},
+                 arquivo, QStringLiteral("não é um arquivo comum"));
+}
